The uniform tests need cases where an immediate setter and a constant setter meet on one uniform of the active shader before the next activation. Whichever call came last should decide the value after activation, in both orders. An immediate value on one element of a vector array should also survive a waiting constant on another element. A mistake there would silently draw with stale values.

The shader has two ways to set a uniform. The immediate setters upload now and keep the value, while the constant setters store the value and MakeActive uploads it later. Both work on the same ShaderUniform record, which holds one values vector and one changed flag. The comment above the queued-constant test describes the two upload paths, glUniform4fv for constants and glUniform4f for the immediate setter. The interesting moment is when both paths are in play at once: a constant is queued, no activation has happened yet, and an immediate call arrives for the same uniform. The tests around these two places probably let each constant go out before the next immediate call, so that overlap is not pinned down.

The danger is concrete. Suppose tint gets the constant 0.1, 0.2, 0.3, 0.4 and then the immediate value 0.9, 0.8, 0.7, 0.6. If the immediate setter uploaded without refreshing the record, GL would hold 0.9 at first, and the next activation would flush the queue and put 0.1 back. With the new case, tint must read 0.9, 0.8, 0.7, 0.6 right after the immediate call and again after a round trip through other_. The reverse order matters too. After the immediate value 1, 0, 0, 1 and the constant 0, 1, 0, 1, GL must still hold the first value until MakeActive runs, and the second one afterwards.

Arrays add a variant of the same risk. The record has a single changed flag for the whole uniform and no note of which element changed, so an activation probably uploads every element from the stored values. A constant waiting for lights[0] could then overwrite an immediate value just given to lights[2], if that value had not been kept. The second test queues 1, 2, 3, 4 for element 0 and sends 5, 6, 7, 8 to element 2. After activation it expects both, with element 1 still at zero because nothing set it.

I compare the values read back from GL and do not count uploads in the mixed cases. Whether the immediate call removes the uniform from the queue, or leaves it there to be sent again with the newer value, is an implementation choice, and both are correct. Fixing a count would tie the tests to one of them. The one count I do take is zero glUniform calls straight after the first constant. It proves that the constant really is waiting when the immediate setter runs, and without it the test could pass without ever reaching the overlap.

I prefer separate tests to more steps in the neighbouring ones, because each existing test reads as one sequence and a failure here should name the overlap directly. The fixture leaves shader_ active with the counters cleared, which is the state both cases need, so it stays as it is. The engine's documented contract already promises these results, so the new cases should hold without any change to the shader class.

@@ -104,6 +104,26 @@
     EXPECT_EQ(CountingGl::CountPrefix("glUniform"), 0u);
 }
 
+// Here the constant is still queued when the immediate setter runs. The values are compared and not
+// the uploads, since sending the newer value a second time from the queue would be harmless.
+TEST_F(ShaderUniformsTest, LastSetterWinsWhileAConstantIsStillWaiting)
+{
+    shader_->SetConstantByName("tint", 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(CountingGl::CountPrefix("glUniform"), 0u);  // still waiting
+    shader_->SetUniformByName("tint", 0.9f, 0.8f, 0.7f, 0.6f);
+    EXPECT_EQ(InGl("tint", 4), (std::vector<float>{0.9f, 0.8f, 0.7f, 0.6f}));
+    other_->MakeActive();
+    shader_->MakeActive();
+    EXPECT_EQ(InGl("tint", 4), (std::vector<float>{0.9f, 0.8f, 0.7f, 0.6f}));
+
+    // The other way round the constant wins, but not before the activation.
+    shader_->SetUniformByName("tint", 1.0f, 0.0f, 0.0f, 1.0f);
+    shader_->SetConstantByName("tint", 0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(InGl("tint", 4), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
+    shader_->MakeActive();
+    EXPECT_EQ(InGl("tint", 4), (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
+}
+
 // Constants are stored and queued by the setter and uploaded by MakeActive. They go out through
 // glUniform4fv, while the immediate setter uses glUniform4f, so the counts can tell the two paths
 // apart.
@@ -172,6 +192,19 @@
     EXPECT_EQ(InGl("lights[1]", 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
     // A bad index is dropped without a message, unlike a setter of the wrong kind.
     EXPECT_TRUE(Messages().errors.empty());
+}
+
+// The elements of an array share one record, so sending the constant of element 0 must not put an
+// older value back into element 2.
+TEST_F(ShaderUniformsTest, ImmediateElementSurvivesAWaitingConstantOfAnotherElement)
+{
+    shader_->SetConstantArrayByName("lights", 0, 1.0f, 2.0f, 3.0f, 4.0f);
+    shader_->SetUniformArrayElementByName("lights", 2, 5.0f, 6.0f, 7.0f, 8.0f);
+    other_->MakeActive();
+    shader_->MakeActive();
+    EXPECT_EQ(InGl("lights[0]", 4), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(InGl("lights[1]", 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(InGl("lights[2]", 4), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
 }
 
 TEST_F(ShaderUniformsTest, WholeArraysAndMatricesGoOutWithTheirSizes)
